Some failures in the pixel transform tests say too little to act on. A wrong sample in a large resized or copied picture gives two cut-off number lists, with no hint of where the difference lies. A fill failure does not name the frame, and the clipping check does not tell which placement went wrong. Failures there should give the frame, pixel and channel, or the placement, so that a broken transform can be traced from the test log. Copy checks should also report a changed layout or frame count, and the same-layout conversion should be checked in both frames. No existing check may get weaker.

The weak spot is how these tests report large pictures. The stretch test builds `flat` with three values for each of 256 * 256 pixels, which makes 196608 samples, and hands it to `EXPECT_EQ` together with `samplesOf(out, 0)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong sample beyond that point therefore produces two printed lists that look identical.

The same thing happens wherever whole frame buffers are compared. The same-size resize test compares `frames[0].data` and `frames[1].data` of a 256 x 256 result, and the same-layout conversion compares `frames[1].data` of a 5 x 3 RGB picture, which is 45 bytes. Even that small picture is already past the 32-element cut. The buffers also hold raw bytes, so the reader has to turn a byte offset into a pixel by hand, if an offset can be found at all.

I want a comparison that returns `testing::AssertionResult` and writes its own message. `frameHasSamples` takes a picture, a frame number and an expected list in the `fromSamples` order. It counts the differing samples and remembers the index of the first one. That index is then turned into x, y and channel, using the same arithmetic that `fromSamples` documents. The count matters too, because one wrong sample suggests an edge error, while many wrong samples suggest a wrong formula or a shifted row.

Take a stretched picture whose only error is sample 150003, which holds 199 instead of 200. With three channels that is channel 0 of pixel 50001, and at a width of 256 this pixel is at (81, 195). Today the output is two lists that both start with 200, 100, 50 and are cut off long before the error. With the new check the message reads "frame 0 of 256 x 256, 3 channels, 8 bits, 2 frames: 1 of 196608 samples differ, first at (81, 195) channel 0: 199, expected 200".

The index arithmetic needs the number of stored samples per pixel, which is not always `channels`: a palette picture stores one index per pixel. `samplesOf` already contains that rule as a conditional. I move it into `samplesPerPixel` so that the flattening and the message cannot disagree, and the explanation of the palette case moves with it. The values that `samplesOf` returns stay the same.

For pictures that should be copies, I do not want to exchange a byte comparison for a looser sample comparison. `sameFrame` first compares the layouts, meaning width, height, channels, bit depth and frame count, and then the sizes of the two stored buffers. Only after that does it compare the samples. With equal layouts and equal buffer sizes, equal samples mean equal bytes, provided that the buffer holds exactly the picture's samples, as the frame description in the image header says it does. The layout comparison is stricter than today, but it is safe: the transform header promises an unchanged copy when the size already matches, and a conversion to the layout a picture already has should keep these fields as well.

The order of those steps also protects the helpers themselves. `samplesOf` walks the picture by its declared width and height, so a result with a too short buffer could be read past its end. Checking the layout and the buffer size first turns that case into a plain message. In the same way, `frameHasSamples` refuses a frame number that the picture does not have, and a list of the wrong length is reported with both lengths before any element is indexed.

The same-size test has a related gap. It reads `out.frames[1]` without first checking that the result has two frames, so a resize that loses a frame would run into undefined behaviour instead of failing cleanly. I assert the frame count before the loop, and the later read of `out.frames[1].durationMs` is then covered too. In the conversion test, the comment says that every frame is copied unchanged, but only frame 1 is compared. Looping over the frames of `rgb` makes the check match the comment, and frame 0 is covered by the same documented behaviour.

I considered replacing `EXPECT_EQ` on `samplesOf` everywhere, and I decide against it. For a short literal list, the full print of both sides is the better diagnosis, because the whole picture can be read at a glance. The new comparison is worth its indirection only where the lists exceed what GoogleTest prints. In the fill test the pictures are probably small enough to print whole, so what is missing there is only the frame: the trace carries the case name but not `f`. One more `SCOPED_TRACE` inside the frame loop supplies it.

The clipping check has a different problem. It draws the dot at (-1, -1), at (3, 2) and at offsets of 2^30 in size, and it reads the canvas only once, after all three calls. Suppose that the first placement wrongly writes 200 to pixel (1, 0) as well. Today the final list shows the extra 200, but any of the three calls could have written it. When the canvas is read after each call, the first failure comes under the trace "dot at (-1, -1)".

The intermediate expectations follow from the comment above those calls. After (-1, -1) only the first of the twelve samples is 200. After (3, 2) the last one is 200 as well, and the far placement leaves that picture alone. The third expectation is exactly the list checked today, so nothing is lost. The canvas has to stay shared between the placements, because the far placement proves more on a canvas that already holds two dots than on an empty one.

All of this stays inside the test code, so no transform and no shared fixture has to change. The helpers belong in the anonymous namespace beside `samplesOf`, since they build on its sample order. Their messages are worth checking once by hand, by temporarily altering one expected value in the stretch test and confirming that the reported pixel and channel are the altered ones.

@@ -29,15 +29,61 @@
     return image;
 }
 
-// Flattens one frame back into the fromSamples order. A palette picture yields one index per
-// pixel, because its channels field describes the palette entries rather than the stored samples.
+// Stored samples per pixel. A palette picture has one index per pixel, because its channels field
+// describes the palette entries rather than the stored samples.
+uint32_t samplesPerPixel(const Image& image) { return image.hasPalette() ? 1 : image.channels; }
+
+// Flattens one frame back into the fromSamples order, with samplesPerPixel values for each pixel.
 std::vector<uint16_t> samplesOf(const Image& image, uint32_t frame = 0) {
     std::vector<uint16_t> out;
-    const uint32_t channels = image.hasPalette() ? 1 : image.channels;
+    const uint32_t channels = samplesPerPixel(image);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             for (uint32_t c = 0; c < channels; ++c) out.push_back(sampleAt(image, frame, x, y, c));
     return out;
+}
+
+// A picture's layout for failure messages, such as "256 x 256, 4 channels, 8 bits, 2 frames".
+std::string layoutOf(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels, " + std::to_string(image.bitDepth) + " bits, " +
+           std::to_string(image.frames.size()) + " frames";
+}
+
+// Compares one frame with a list in the fromSamples order. EXPECT_EQ prints only the start of a
+// long list, so this names the first differing sample by pixel and channel and counts them all.
+testing::AssertionResult frameHasSamples(const Image& image, uint32_t frame,
+                                         const std::vector<uint16_t>& expected) {
+    if (frame >= image.frames.size())
+        return testing::AssertionFailure() << "no frame " << frame << " in " << layoutOf(image);
+    const std::vector<uint16_t> actual = samplesOf(image, frame);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "frame " << frame << " of " << layoutOf(image) << " has "
+                                           << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const uint32_t channels = samplesPerPixel(image);
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << "frame " << frame << " of " << layoutOf(image) << ": " << differing << " of "
+           << actual.size() << " samples differ, first at (" << pixel % image.width << ", "
+           << pixel / image.width << ") channel " << first % channels << ": " << actual[first]
+           << ", expected " << expected[first];
+}
+
+// Compares one frame of a picture that should be a copy of another. Layout and buffer size come
+// first, so that the samples are only read from a buffer of the right length.
+testing::AssertionResult sameFrame(const Image& actual, const Image& expected, uint32_t frame) {
+    if (layoutOf(actual) != layoutOf(expected))
+        return testing::AssertionFailure() << layoutOf(actual) << ", expected " << layoutOf(expected);
+    const size_t bytes = actual.frames[frame].data.size();
+    const size_t expectedBytes = expected.frames[frame].data.size();
+    if (bytes != expectedBytes)
+        return testing::AssertionFailure()
+               << "frame " << frame << " stores " << bytes << " bytes, expected " << expectedBytes;
+    return frameHasSamples(actual, frame, samplesOf(expected, frame));
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
     // A flat picture stays flat; the odd pixel of frame 1 shows only in its corner.
     std::vector<uint16_t> flat;
     for (int i = 0; i < 256 * 256; ++i) flat.insert(flat.end(), {200, 100, 50});
-    EXPECT_EQ(samplesOf(out, 0), flat);
+    EXPECT_TRUE(frameHasSamples(out, 0, flat));
     // Upscaling 100 to 256 makes each target pixel cover less than one source pixel. Target (0, 0)
     // therefore lies wholly inside source (0, 0) and keeps its 0, while the far corner sees only
     // the fill colour.
@@ -137,8 +183,8 @@
     // A target size equal to the source must give the same sample bytes in every frame, together
     // with the same timing and loop count.
     const Image out = resize(source, 256, 256, Interpolation::Average);
-    EXPECT_EQ(out.frames[0].data, source.frames[0].data);
-    EXPECT_EQ(out.frames[1].data, source.frames[1].data);
+    ASSERT_EQ(out.frames.size(), source.frames.size());
+    for (uint32_t f = 0; f < source.frames.size(); ++f) EXPECT_TRUE(sameFrame(out, source, f));
     EXPECT_EQ(out.frames[1].durationMs, 40u);
     EXPECT_EQ(out.loopCount, 2u);
 }
@@ -239,7 +285,7 @@
     const Image rgb = patternImage(5, 3, 3, 8, 2);
     // Converting to the layout the picture already has copies every frame unchanged.
     const Image same = convertChannels(rgb, 3);
-    EXPECT_EQ(same.frames[1].data, rgb.frames[1].data);
+    for (uint32_t f = 0; f < rgb.frames.size(); ++f) EXPECT_TRUE(sameFrame(same, rgb, f));
     // Five channels is no known layout and is refused.
     EXPECT_THROW(convertChannels(rgb, 5), ImageError);
 }
@@ -260,6 +306,7 @@
         SCOPED_TRACE(name);
         fill(image, {255, 128, 0, 9});
         for (uint32_t f = 0; f < image.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             std::vector<uint16_t> expected;
             for (uint32_t i = 0; i < image.width * image.height; ++i)
                 expected.insert(expected.end(), pixel.begin(), pixel.end());
@@ -291,10 +338,17 @@
     const Image dot = fromSamples(2, 2, 1, {200, 200, 200, 200});
     // The 2 x 2 dot placed at (-1, -1) reaches only pixel (0, 0). Placed at (3, 2) it reaches only
     // the bottom-right pixel. At offsets near plus and minus 2^30 it reaches nothing at all.
-    compositeOver(canvas, dot, -1, -1);
-    compositeOver(canvas, dot, 3, 2);
-    compositeOver(canvas, dot, 1 << 30, -(1 << 30));
-    EXPECT_EQ(samplesOf(canvas), (std::vector<uint16_t>{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200}));
+    // The shared canvas is read after each placement, so that a failure names the one at fault.
+    const std::tuple<int32_t, int32_t, std::vector<uint16_t>> placements[] = {
+        {-1, -1, {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, 2, {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200}},
+        {1 << 30, -(1 << 30), {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200}},
+    };
+    for (const auto& [x, y, expected] : placements) {
+        SCOPED_TRACE("dot at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        compositeOver(canvas, dot, x, y);
+        EXPECT_EQ(samplesOf(canvas), expected);
+    }
 
     // A palette source and a 16-bit source are expanded to the destination's depth.
     Image palette = makeImage(1, 1, 1);
